The light tests can pass without having looked at the file system. A shadow-map folder that cannot be listed counts as holding no files, a file whose status cannot be read counts as deleted, and a VRML file that cannot be read back looks like a light that wrote nothing. Such failures have to show up as test failures, because several tests expect exactly "nothing there". A dangling link should count as present. The new behaviour of the counting and existence checks needs its own tests, and the six maps of a local light should be checked by file count too.

The weakness is the same in several helpers: when the look at the file system fails, the answer is the one that means "nothing there". That matters here because many expectations are about absence, such as a count of 0, a file that no longer exists or an empty VRML text. A broken check and a correct light then give the same green result.

FileCount is the clearest case. It starts with count at 0 and changes it only inside the branch where popen returns a stream. If popen returns null, the function returns 0, although the comment inside says that unreadable output must not pass as an empty folder. The guard with -1 covers only output that fscanf cannot parse.

The pipeline itself has a second hole. If ls cannot list the folder, it complains on stderr and writes nothing to stdout, so wc still prints 0. Take a folder path that does not exist: the present command yields "0", fscanf reads one number, and the result is 0. Under the new lines opendir returns null for that path and the result is -1, which cannot equal any expected count.

The shell also gets the path between single quotes. If TMPDIR contains an apostrophe, the quoting is unbalanced, the shell prints no number and the result is -1 for a perfectly readable folder. That one fails loudly, but for a reason unrelated to lights. Reading the directory directly removes the quoting question altogether.

So I count with opendir and readdir in one free function, CountEntries, which takes the folder as an argument. FileCount becomes a call with folder_. I could keep popen and also check the status from pclose, but the status of a pipeline is that of its last command, so a failed ls would still be hidden behind a successful wc. The POSIX directory calls suit a file that already uses nftw, stat and mkdtemp. I prefer them to std::filesystem because I don't want to depend on the language standard that the build selects.

readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop therefore clears errno before each call, and a non-zero value after the loop turns the count into -1. The entries "." and ".." are skipped, which matches what ls -A does. Hidden files and subfolders still count, and the contents of subfolders still do not.

The test for a name too long for its slot carries its own copy of the same pipeline for the folder deep. It passes the popen result to fscanf without a null check, and if ls failed there, left would be 0, which is exactly the value the test expects. With CountEntries(deep) that expectation becomes one line, and an unreadable folder gives -1 and fails it. This is also why the counter has to be a free function and not just the body of FileCount.

Exists has the same flaw in a smaller form. It returns whether stat succeeded, so EXPECT_FALSE(Exists(n)) passes for any stat error. For a path such as folder_/file/below, where file is a regular file, stat fails with ENOTDIR and the present function quietly answers false. The new function still answers false, but it first adds a test failure with the path and the error text. Only ENOENT is accepted as a plain absence.

I also switch from stat to lstat. The present version follows links, so a dangling link counts as absent even though an entry is still in the folder. For the question whether something was left behind, the entry itself is what counts, and the directory count sees that link as well. With lstat the two helpers agree. The shadow-map files are probably ordinary files, so the existing expectations should not notice the difference.

An alternative for Exists is a three-way result that each caller compares. That would force every existing EXPECT_TRUE and EXPECT_FALSE to change for a case that should always fail the test anyway. ADD_FAILURE inside the helper keeps the callers as they are. I copy errno into a local before using it, since building the failure message could overwrite it.

The VRML helper reads its text back through an ifstream that is never checked. If that open fails, nothing is copied and the function returns an empty string. An expectation of an empty text would then pass without any evidence that the light wrote nothing. The new lines expect the stream to be open. They also stop with a failure when mkstemp returns -1, because closing -1 and then writing to whatever the pattern holds makes no sense. Both use non-fatal failures, because the fatal ASSERT macros need a void function and this one returns a string.

With a count that can be trusted, the test of shadow-map names can say more about the local light. The infinite light in that test still holds its second map, so six more files should make 7 before RemoveShadowMapFiles and leave 1 after it. The loop over names can only prove that the six known files are gone. The count of 1 also shows that no further file stays behind and that the other light's map is not deleted along with them.

The helpers deserve tests of their own, since a fault in them is invisible from the light tests. One test counts an empty folder, then a hidden file and a subfolder with an apostrophe in its name, which gives 2, and the subfolder alone, which gives 1. A missing folder and a regular file both have to give -1. The other test covers a missing path, a real file, a dangling link and the ENOTDIR path. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that the helper reports exactly one failure containing "lstat".

I do not force a read error in the middle of a directory or a temporary VRML file that cannot be opened again, because neither can be produced reliably without replacing system calls. A case based on permissions would also behave differently when the tests run as root. The ENOTDIR and missing-folder cases do not depend on the user, so those are the ones to pin down. TearDown probably needs nothing new for the link, but a quick look should confirm that its tree walk does not follow links.

@@ -1,11 +1,14 @@
 // Lights: descriptions and their shadow-map files, engine lights, VRML nodes
 // and archive images with the upgrade of the first record layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,11 +31,36 @@
 
 namespace {
 
-// A failed stat of whatever cause counts as absent. The path is followed through links, so a
-// dangling link counts as absent too.
+// Whether the path names an entry. A link is looked at itself and not followed, so a dangling link
+// counts as present. Only ENOENT counts as absent: any other error says nothing about the entry, so
+// it fails the test instead of passing for a deleted file.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Kept at once, because building the message below may change errno.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Counts a folder's entries, hidden ones included. Subfolders count too, but not what they hold.
+// The answer is -1 when the folder can't be read: that can't equal an expected count, so it never
+// passes for an empty folder.
+int CountEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return -1;
+    int count = 0;
+    // readdir answers null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+        errno = 0;
+    }
+    if (errno != 0) count = -1;
+    ::closedir(dir);
+    return count;
 }
 
 // The callback for nftw in TearDown. remove() deletes a directory only once it is empty, so the
@@ -66,20 +94,8 @@
             ::unsetenv("TMPDIR");
         ::nftw(folder_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
-    // The files in the private folder.
-    int FileCount() const {
-        // Counts directory entries, hidden ones included. Subfolders count too, but not what they
-        // hold.
-        int count = 0;
-        std::string command = "ls -A '" + folder_ + "' | wc -l";
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            // -1 can't equal an expected count, so unreadable output fails the test instead of
-            // passing as an empty folder.
-            if (std::fscanf(p, "%d", &count) != 1) count = -1;
-            ::pclose(p);
-        }
-        return count;
-    }
+    // The files in the private folder, or -1 when it can't be read.
+    int FileCount() const { return CountEntries(folder_); }
     std::string folder_;
 
   private:
@@ -136,6 +152,10 @@
     // mkstemp is used to reserve a unique name. The descriptor is closed at once because
     // CStdioFile opens the path again itself.
     const int fd = ::mkstemp(path);
+    if (fd == -1) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return "";
+    }
     ::close(fd);
     {
         CStdioFile file(path, CFile::modeCreate | CFile::modeWrite);
@@ -145,6 +165,8 @@
         file.Close();
     }
     std::ifstream in(path);
+    // Without this, a file that can't be read back would look like a light that wrote nothing.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     ::remove(path);
@@ -152,6 +174,40 @@
 }
 
 } // namespace
+
+// The next two tests are about the helpers above: many tests expect that nothing is there, so a
+// look that failed must not give the same answer.
+TEST_F(LightTest, AFolderThatCannotBeReadIsNotCountedAsEmpty) {
+    EXPECT_EQ(FileCount(), 0);
+    const std::string hidden = folder_ + "/.hidden";
+    std::ofstream(hidden) << "x";
+    // The apostrophe is deliberate: a name has to be taken as it stands, without any quoting.
+    const std::string sub = folder_ + "/it's";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    std::ofstream(sub + "/inner") << "x";
+    // The hidden file and the subfolder count, the file inside the subfolder doesn't.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(CountEntries(sub), 1);
+    // Neither a missing folder nor a regular file can be listed.
+    EXPECT_EQ(CountEntries(folder_ + "/missing"), -1);
+    EXPECT_EQ(CountEntries(hidden), -1);
+}
+
+TEST_F(LightTest, OnlyAMissingEntryCountsAsAbsent) {
+    const std::string file = folder_ + "/file";
+    EXPECT_FALSE(Exists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(Exists(file));
+    // The link's target is never made. The link itself is still an entry left in the folder, and
+    // the count sees it as well.
+    const std::string dangling = folder_ + "/dangling";
+    ASSERT_EQ(::symlink((folder_ + "/nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(Exists(dangling));
+    EXPECT_EQ(FileCount(), 2);
+    // A regular file in the place of a folder makes lstat fail with ENOTDIR, whoever runs the
+    // test. That has to be reported and not taken for an absent file.
+    EXPECT_NONFATAL_FAILURE(Exists(file + "/below"), "lstat");
+}
 
 TEST_F(LightTest, IsCreatedByNameSwitchedOff) {
     // The class is found by its name as a string, which depends on its runtime class being
@@ -307,9 +363,13 @@
         for (unsigned j = 0; j < k; ++j)
             EXPECT_NE(names[j], names[k]);
     }
+    // The six maps lie beside the one that the infinite light still holds.
+    EXPECT_EQ(FileCount(), 7);
     local.RemoveShadowMapFiles();
     for (const std::string& n : names)
         EXPECT_FALSE(Exists(n));
+    // Nothing else was left behind, and the other light's map was not deleted along with them.
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(LightTest, FilesTheLightDidNotMakeAreNeverDeleted) {
@@ -358,12 +418,7 @@
     // The refused name must not be left behind in part, or a later call would take the slot as
     // filled.
     EXPECT_EQ(Slot(local, lf::kLocalMaps, 50), "");
-    std::string command = "ls -A '" + deep + "' | wc -l";
-    FILE* p = ::popen(command.c_str(), "r");
-    int left = -1;
-    ASSERT_EQ(std::fscanf(p, "%d", &left), 1);
-    ::pclose(p);
-    EXPECT_EQ(left, 0); // the file made for the name went again
+    EXPECT_EQ(CountEntries(deep), 0); // the file made for the name went again
     // The infinite slot runs to the record's end: the same folder fits.
     cLight infinite(Record(LIGHT_INFINITE));
     EXPECT_NE(infinite.BuildDescription().find(deep), std::string::npos);
